The tests for the route segment screen check the green highlight one row at a time. On a tablet only the tapped row is looked at, and on a phone only two rows are, so a second green row elsewhere would go unnoticed. These tests also always make an instruction of the shown segment active. Please make the highlight tests look at every instruction row. They should also cover the map's active object being an instruction of the route's next leg, or not an instruction at all. A wrongly highlighted row would mislead someone following the directions.

The screen promises that the row of the instruction active on the map is green, which also means that the other rows are not. The present checks cover only part of that. After another instruction becomes active, the phone test compares row 1 with `ovCellGreenBackgroundColor()` and row 2 with `ovCellBackgroundColor()`, and it does not look at the remaining rows. The tablet test compares row 1 with the green after the tap and stops there.

The second gap is in which objects become active. In both of these tests the active object belongs to `segment_`: one is set directly as `UserRouteInstruction(segment_, 1)`, and the others come from tapping a row of the shown screen. The header describes the condition as the active object being this segment's instruction at the index, so it has two parts, the segment and the index. If the screen compared the index alone, these checks would still pass. A route with several legs makes that mistake easy to notice for a user, because instruction 2 exists in most legs.

I want a reader that answers which rows are green, so a test can compare the whole answer with what it expects. `GreenRows()` walks the instruction rows by the model's row count, asks `RowColor` for each one and collects the row numbers that match the green. Adding one more `RowColor` comparison per row would also work, but each test would then repeat the row count, and a failure would not say which other row is green. With a list, the failure message shows the rows themselves.

`RowColor` already handles the tablet's background view, so the new reader works on both devices. I do check the pointer before dereferencing it. Rows that are not highlighted are now read on a tablet too, and a row without any colour should simply count as not green instead of crashing the test. Reading a row scrolls the table, and that is harmless here because the highlight depends on the active object and not on the scroll position.

Changing the map's choice takes three steps: store the object in the delegate, post `OVObjectBecameActive` and settle. The new cases need these steps several times, so I put them in `ActivateOnMap`, and the phone test uses it as well. It takes a plain `UserObject*`, so it accepts an instruction or a pin. The tablet tap must stay free of the notification, because that test shows that the tap alone repaints the row. I therefore check the rows right after the tap, and only then activate instruction 3 from the map.

For the other leg I append a third destination, and `AppendDestination` returns the new segment. I copy the points and instructions of `segment_` into it. This gives the new instruction a valid point and makes both legs alike, so at the same index only the segment can tell the two instructions apart. The pin of that destination also serves as the active object that is not an instruction. Before each case that expects an empty list, apart from the initial one, a row of the shown segment is made green, so the empty result proves that a highlight was taken away.

Two examples show the difference. Suppose the tablet paints rows 1 and 3 green after a tap on row 1. The present check reads row 1, finds the green and passes, while `GreenRows()` gives {1, 3} and the comparison with {1} fails. Now suppose the screen ignores the segment, and instruction 2 of the next leg becomes active. No present check covers this, whereas the new case expects an empty list and would get {2}.

The phone test keeps its comparison of row 2 with the plain colour, since being not green is weaker than having the right background. Its comment needs new wording, because `GreenRows()` already catches a highlight left behind. The expectations rest on the behaviour the screen's header describes, so I expect them to hold with the screen as it is, and nothing outside the tests has to change.

@@ -136,6 +136,24 @@
     if (auto background = cell->viewWithTag(OVTableViewCell::kBackgroundViewTag)) return background->backgroundColor();
     return cell->backgroundColor();
   }
+  // The instruction rows painted green, in order. Each row is looked at, so a highlight on a row
+  // the test did not think of shows up too.
+  using Rows = std::vector<int64_t>;
+  Rows GreenRows() {
+    Rows green;
+    const int64_t count = screen_->model()->rowCountForSection(InstructionsSection());
+    for (int64_t row = 0; row < count; ++row) {
+      const auto color = RowColor(row);
+      if (color && *color == *ovCellGreenBackgroundColor()) green.push_back(row);
+    }
+    return green;
+  }
+  // The object becomes the map's active one without a tap on this screen.
+  void ActivateOnMap(UserObject* object) {
+    delegate_->active = object;
+    ns::NotificationCenter::defaultCenter().post("OVObjectBecameActive");
+    Settle();
+  }
   // A finger on the row, as a person taps it.
   void TapRow(int64_t row) {
     auto cell = Row(row);
@@ -222,12 +240,10 @@
   EXPECT_EQ(chosen->location, segment_->points[3]);
 
   // Back on the screen, another instruction becomes active on the map: the green row moves.
-  delegate_->active = new UserRouteInstruction(segment_, 1);
-  ns::NotificationCenter::defaultCenter().post("OVObjectBecameActive");
-  Settle();
-  EXPECT_TRUE(*RowColor(1) == *ovCellGreenBackgroundColor());
-  // The row tapped earlier must lose its green again; checking row 1 alone would miss a highlight
-  // left behind. The colours are dereferenced to compare values, not pointers.
+  ActivateOnMap(new UserRouteInstruction(segment_, 1));
+  EXPECT_EQ(GreenRows(), Rows{1});
+  // The row tapped earlier has the plain colour again, which says more than not being green. The
+  // colours are dereferenced to compare values, not pointers.
   EXPECT_TRUE(*RowColor(2) == *ovCellBackgroundColor());
   EXPECT_TRUE(*Row(1)->detailTextLabel()->textColor() == *ui::Color::blackColor());
 }
@@ -239,7 +255,10 @@
   EXPECT_EQ(delegate_->calls.back(), "select staying");
   // The test posts no notification here, unlike the one above: the tap by itself has to repaint
   // the row.
-  EXPECT_TRUE(*RowColor(1) == *ovCellGreenBackgroundColor());
+  EXPECT_EQ(GreenRows(), Rows{1});
+  // A later choice on the map moves the green here as well.
+  ActivateOnMap(new UserRouteInstruction(segment_, 3));
+  EXPECT_EQ(GreenRows(), Rows{3});
 }
 
 TEST_F(RouteSegmentDetailViewControllerTest, AnInstructionPastTheLineIsNotShownOnTheMap) {
@@ -251,6 +270,29 @@
   EXPECT_EQ(delegate_->active, nullptr);
   TapRow(1);
   EXPECT_NE(delegate_->active, nullptr);
+}
+
+TEST_F(RouteSegmentDetailViewControllerTest, OnlyAnInstructionOfTheShownSegmentTurnsARowGreen) {
+  // A third destination gives the route a next leg. It gets the same line and instructions, so at
+  // the same index only the segment tells the two instructions apart.
+  RefPtr<UserPin> pin(CreateUserPin(4, LonLatToWorldCi(2.3522, 48.8566), ""));
+  UserRouteSegment* next = route_->AppendDestination(pin.get(), nullptr);
+  ASSERT_TRUE(next);
+  next->points = segment_->points;
+  next->instructions = segment_->instructions;
+
+  Show();
+  EXPECT_EQ(GreenRows(), Rows{});
+  ActivateOnMap(new UserRouteInstruction(segment_, 2));
+  EXPECT_EQ(GreenRows(), Rows{2});
+  ActivateOnMap(new UserRouteInstruction(next, 2));
+  EXPECT_EQ(GreenRows(), Rows{});
+
+  // An object that is no instruction takes the green away too.
+  ActivateOnMap(new UserRouteInstruction(segment_, 0));
+  EXPECT_EQ(GreenRows(), Rows{0});
+  ActivateOnMap(pin.get());
+  EXPECT_EQ(GreenRows(), Rows{});
 }
 
 TEST_F(RouteSegmentDetailViewControllerTest, PictureOfASegmentWithInstructions) {
